The in-place block of port lines keeps to the window size found when the command starts. After the terminal is made narrower or shorter, its lines wrap or scroll away, and each redraw leaves stale rows behind. Redraws should fit the window's current size, with the total line kept before port lines.

PortsBlock::Setup asks the terminal for its size once, through TIOCGWINSZ, and derives both width and inPlace from the answer. Draw then cuts lines to that stored width and moves the cursor up by drawn, which counts lines and assumes that each one takes a single row. A resize during the command breaks both assumptions. Take a block of 9 lines, one of them 52 characters long, set up at 80 columns. When the window shrinks to 40 columns, the line is still written whole and takes two rows. The block now covers 10 rows, but the cursor goes up only 9, so every redraw slips down by a row. If the window shrinks to 6 rows instead, the cursor-up stops at the top row, all 9 lines are written again, and 4 rows scroll off on every draw.

I want Draw to read the size itself, with the query moved into a helper that Setup also uses, so that both keep the same rules: a failed query or a row count of zero changes nothing, and width is never below 20. A SIGWINCH handler would be the other way, but it adds one more signal to coordinate, and the size only matters at the moment of drawing. One ioctl per draw is cheap, because draws are already spaced by kDrawEveryNs.

In the 40-column case, the 52-character line is cut to 39 characters and stays on one row. In the 6-row case, Draw shows the last 5 lines and leaves the bottom row for the cursor, the same spare row that Setup's ports + 2 allows for. I drop lines from the front because the total comes last and says the most in one line. drawn has to count the lines actually written, otherwise the next cursor-up would be wrong once the window grows again. Turning inPlace off in a short window would be worse, since it would leave a half-drawn block behind and not recover when the window grows.

When the size cannot be read, rows starts at the line count plus one, so every line is drawn at the stored width as it is today. A one-row window gives zero lines, which the loop handles. A terminal that rewraps old text on narrowing may still leave a row from the draw before the resize, but later draws no longer add to it. A test should use a pseudo-terminal, change its size between two draws, and check the cut length, which lines appear, and the cursor-up count of the following draw.

@@ -127,6 +127,15 @@
     return child;
 }
 
+// The size of the terminal's window on stderr as it is now; both stay as they are when the
+// terminal does not tell it.
+void ReadWindow(int& rows, int& width) {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return;
+    rows = ws.ws_row;
+    width = std::max<int>(ws.ws_col, 20);
+}
+
 // What a person sees: the block of the ports' lines and a total line.
 struct Display {
     PortsBlock block;
@@ -301,12 +310,8 @@
 void PortsBlock::Setup(bool quietCommand, std::size_t ports) {
     quiet = quietCommand;
     if (quiet || isatty(STDERR_FILENO) == 0) return;
-    winsize ws{};
     int rows = 24;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-        rows = ws.ws_row;
-        width = std::max<int>(ws.ws_col, 20);
-    }
+    ReadWindow(rows, width);
     inPlace = static_cast<int>(ports) + 2 <= rows;
 }
 
@@ -339,19 +344,24 @@
 }
 
 void PortsBlock::Draw(std::uint64_t now, const std::vector<std::string>& lines) {
+    // The window may have changed since the last draw: one too short now gets the last lines.
+    int rows = static_cast<int>(lines.size()) + 1;
+    ReadWindow(rows, width);
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(rows - 1));
     std::string out;
     if (drawn > 0) out += "\r\x1b[" + std::to_string(drawn) + "A";
     if (!pendingText.empty()) {
         out += "\x1b[J" + pendingText;
         pendingText.clear();
     }
-    for (std::string line : lines) {
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::string line = lines[i];
         if (static_cast<int>(line.size()) >= width) {
             line.resize(static_cast<std::size_t>(width - 1));
         }
         out += line + "\x1b[K\n";
     }
-    drawn = static_cast<int>(lines.size());
+    drawn = static_cast<int>(shown);
     sys::WriteStream(sys::Stream::Err, out);
     dirty = false;
     lastDrawNs = now;
